The experience differences tests say little about what the generator actually writes. In the table of rounded differences and in the default file, only entries near the two ends are compared. A file written to a given path is only checked for existence, so an empty one would pass. The tests should check every entry of the table and of the file at both destinations. They should also cover replacing a longer file, leaving nothing else beside the target, and the same component writing the default file after a failed write. The existing checks stay.

The generator exists to produce one file, so the most useful thing these tests can pin down is the content of that file. At present the content is only sampled. The table from `RoundedDifferences` is compared in its first five and last five entries. In the parsed default file, the checks read `array[0]` and `array[98]`, plus one indented fragment that holds the value 42. An entry in the middle can be wrong without any of these comparisons noticing.

The given path is worse off. The test name promises that the path is written whole, but after the step the test asserts only that the target exists, that there is no `.tmp` sibling, and that the default file is absent. An empty `out.json` satisfies all three assertions. The given path probably has its own branch inside `Write`, so the content check on the default file does not vouch for it.

Two concrete cases show the difference. Level 51 sits at index 49, and its difference is 150 * ln(112 / 110) + 19, about 21.7, which rounds to 22. If the table held 0 there, today's comparisons at the two ends would still pass, whereas a check of the whole table reports entry 49. If `out.json` came out empty, the present assertions would pass as well. With the content read back, the empty string differs from `DifferencesJson()` and the test fails.

I want one definition of "the whole table" that serves both destinations, so it belongs in the fixture as `expectWholeTable`. It compares the text with `DifferencesJson()`, which the generator's header describes as the file's text. It then parses the text and compares each entry with `RoundedDifferences()`. The string comparison alone would be circular if `DifferencesJson` itself dropped or reordered values. The parsed comparison closes that hole, and it names the offending index when it fails.

The rounded table then needs an independent anchor, because the file checks lean on it. I could spell out all 99 integers, but a long literal list is hard to review and says nothing about where the numbers come from. Comparing with `CalculateExperienceDifferences(100, 150, 30, 2, 10, 49)` is better, because the first test already checks that function by hand at the points where the formula changes. A maximum level of 100 gives 99 differences, and rounding moves each one by at most a half. The header says the rounding happens in single precision, so I allow 0.5001 instead of exactly 0.5. That absorbs the float conversion near a tie and still rejects a value that is off by one, except when the difference itself sits almost exactly on a half.

The check for leftovers also deserves a second look. It asks for `out.json.tmp`, but the storage layer documents its temporary names as a leading dot, the file name, `.tmp-`, a process id and a counter. If the generator writes through that layer, which is likely, the present check looks for a name that is never used. Listing the `tools` folder and expecting only `out.json` works whatever the temporary file is called. I keep the old assertion beside it, since it costs nothing and no check should be lost.

Replacing an existing file at a given path is the next natural case for the word "whole". I place 65536 bytes of `x` at the target, which is far longer than the table's text, and call `Write()` directly. If the new text only overwrote the beginning of the old file, a tail of `x` would remain. Comparing the rewritten text with the first one catches that, and it also shows that a direct call produces the same output as the write during the step.

The failure case stops once the blocked folder is seen to survive. Two things follow from the header and are worth stating there. A failed write to a given path should not quietly end up in the default file, so I check that the default file is still absent. An empty `outputPath` means the default file, so clearing the path on the same component and calling `Write()` should return true and produce the full table. That shows the failure leaves no lasting state in the component.

I considered provoking another failure with the `FailingWrites` helper, to see whether the old content of the target survives. That would be a test of atomic replacement, which is the storage layer's promise rather than this tool's, so I leave it out. For the same reason I do not assert that the data folder is free of temporary files after the blocked write, because I would still have to check how that failure path cleans up.

Nothing outside the tests has to change. The helpers are static members of the fixture and use only the JSON parser, the standard filesystem library and the generator's public functions. The comment at the top of the file should mention the comparison entry by entry and the write after a failure, so that it keeps describing what the tests do.

@@ -2,7 +2,8 @@
  * Checks the generator that turns a logarithmic experience curve into a JSON list of level
  * differences. The first test works out the curve and its differences by hand at the points where
  * the formula changes. The others let the component run in a stepped world and read back what it
- * wrote, to the default file or to a given path, including a write that fails.
+ * wrote, entry by entry, to the default file or to a given path, including a write that fails and
+ * the one after it.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,31 @@
 
 namespace {
 
-class ExperienceDifferencesTest : public test::World {};
+class ExperienceDifferencesTest : public test::World {
+protected:
+    // The text is the whole table: one {"next": n} for each rounded difference, in order.
+    static void expectWholeTable(const std::string& text) {
+        EXPECT_EQ(text, Generator::DifferencesJson());
+        const std::vector<int> rounded = Generator::RoundedDifferences();
+        const platform::json::Result parsed = platform::json::parse(text);
+        ASSERT_FALSE(parsed.isError()) << parsed.error();
+        const platform::json::Value& array = parsed.value();
+        ASSERT_TRUE(array.isArray());
+        ASSERT_EQ(array.size(), rounded.size());
+        for (size_t i = 0; i < rounded.size(); ++i) {
+            EXPECT_EQ(array[i].size(), 1u) << "entry " << i;
+            EXPECT_EQ(array[i]["next"].asInt(-1), rounded[i]) << "entry " << i;
+        }
+    }
+
+    // The names of everything directly in a folder, hidden files included.
+    static std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(ExperienceDifferencesTest, DifferencesFollowTheirThreeStretches) {
     // The curve is 150 * ln(2 * level + 10) + 49, so level 1 takes the logarithm of 12.
@@ -58,6 +83,12 @@
     // level 100, is about 20.4 and becomes 20.
     EXPECT_EQ(std::vector<int>(rounded.begin(), rounded.begin() + 5), (std::vector<int>{42, 39, 37, 35, 33}));
     EXPECT_EQ(std::vector<int>(rounded.end() - 5, rounded.end()), (std::vector<int>(5, 20)));
+    // Every entry, the middle ones too, lies within a half of the difference it rounds. The little
+    // more than a half is for the single precision.
+    const std::vector<double> exact = Generator::CalculateExperienceDifferences(100, 150, 30, 2, 10, 49);
+    ASSERT_EQ(exact.size(), rounded.size());
+    for (size_t i = 0; i < exact.size(); ++i)
+        EXPECT_NEAR(rounded[i], exact[i], 0.5001) << "entry " << i;
 
     // No call to Write is needed: the component writes its file during the step after it is added.
     platform::Object::Create("Generator").addComponent<Generator>();
@@ -73,6 +104,7 @@
     EXPECT_EQ(array[0]["next"].asInt(-1), 42);
     EXPECT_EQ(array[98]["next"].asInt(-1), 20);
     EXPECT_NE(first->find("\n  {\n    \"next\": 42\n  }"), std::string::npos) << *first; // indented
+    expectWholeTable(*first);
 
     // A second generator writes over the same file, and equal text shows that the output does not
     // depend on earlier runs.
@@ -95,7 +127,19 @@
     // No temporary file may stay beside the target, and the default file must not be written as
     // well.
     EXPECT_FALSE(std::filesystem::exists(target.string() + ".tmp"));
+    // Storage gives its temporary files other names, so the whole folder is looked at as well.
+    EXPECT_EQ(namesIn(target.parent_path()), (std::vector<std::string>{"out.json"}));
     EXPECT_FALSE(platform::Storage::Instance().Exists(Generator::kFileName));
+    const auto written = dataFolder().Read("tools/out.json");
+    ASSERT_TRUE(written.has_value());
+    expectWholeTable(*written);
+
+    // A longer file in the way is replaced whole: none of its text stays behind the new one.
+    dataFolder().Place("tools/out.json", std::string(65536, 'x'));
+    EXPECT_TRUE(generator.Write());
+    const auto rewritten = dataFolder().Read("tools/out.json");
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(*rewritten, *written);
 
     // A folder in the file's place: the write fails, is said, and the folder stays.
     const std::filesystem::path blocked = dataFolder().path() / "blocked.json";
@@ -106,6 +150,15 @@
     expectError("Could not write");
     EXPECT_FALSE(generator.Write());
     EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
+    // The default file does not stand in for the path that failed.
+    EXPECT_FALSE(platform::Storage::Instance().Exists(Generator::kFileName));
+
+    // With the path emptied, the same component writes the default file after its failure.
+    generator.outputPath.clear();
+    EXPECT_TRUE(generator.Write());
+    const auto byDefault = platform::Storage::Instance().ReadAllText(Generator::kFileName);
+    ASSERT_TRUE(byDefault.ok()) << byDefault.error();
+    expectWholeTable(*byDefault);
 }
 
 } // namespace
